Adding or changing an icon in the icon painter means keeping a number in the name table, the comment that decodes it and the switch in `Paint` in step by hand. If a row's number has no case in the switch, `Paint` silently returns the figure picture. The row count is also typed by hand, and setting it too high leaves a row with a null name. The table should state directly what each name draws, and its length should follow from its rows. Every existing name must keep its picture, and unknown names must still give an empty one.

The name table does not say what a name draws. Each row of `kPainted` holds a name and an `int kind`, and the meaning of that number is written in a comment inside `Painted`. The real decision is made in the switch in `Paint`, which sends the number to a painter and sometimes adds an argument. To learn what `Booster_Unit` shows, I have to read the 6 in its row and then find case 6 in the switch.

The weak point is the default branch. Kind 8 has no case of its own, so `Reward_Unit` and `Icon_Unit` reach `paintFigure` only through `default`. That works today, but any number without a case takes the same path. The comment above that branch even says so. A forgotten case therefore compiles, runs and produces a plausible but wrong icon, which is easy to miss on a busy screen.

A concrete example shows the problem. Suppose someone adds a row named `Icon_Bell` with kind 19 and forgets the switch. Under the present lines `kindOf` returns 19, `Paints` returns true, and `Paint` falls into `default` and returns the figure. With the new table the row has no number to fill in. It names a painter, and if that function does not exist, the file does not compile.

The arithmetic between kinds and arguments is fragile in the same way. Kinds 1 to 3 double as the coin count, kind 9 is turned into the `lit` flag by a comparison, and kinds 11 to 13 become a map index by subtracting 11. `paintMap` uses that index directly on its `sky` array, so its comment has to explain the numbering used in `Paint`. Renumbering the table would break these expressions without any error from the compiler.

The solution I choose is to store the painter in the row. `PaintFn` is a plain function pointer that takes the picture and the rectangle, and `Painted` holds one in place of the kind. `painterOf` replaces `kindOf` and returns that pointer, or `nullptr` for an unknown name. `Paint` then clamps the size, creates the picture and calls the function. The switch disappears, and with it the catch-all branch.

Some painters take a third argument: `paintCoins` a count, `paintStar` a flag, `paintMap` an index and `paintTurret` a colour. Small function templates give them the common signature, with the argument as a template parameter. A row can then say `coinsIcon<2>` or `turretIcon<0xffb03a>`, so the value that used to stand in a case label's call now stands next to the name it belongs to. `paintEnergy`, `paintNuke`, `paintFigure` and the others without an argument go into the table as they are.

An `enum class` for the kinds would be the smaller step, and a compiler warning could then point out a missing case. It would still leave two lists to maintain, and the arithmetic for coins and maps would need casts or more cases. Lambdas in the rows would also work, but the coin names share painters: a single coin serves three names, and the pair and the pile serve two each. Repeating those lambdas adds noise. `std::function` would prevent the table from being `constexpr` and brings nothing here, because no painter needs captured state.

The template parameter also allows a check on the map index. `mapIcon` has a `static_assert` that `Map` lies in 0..2, which is the range `paintMap` requires according to its comment. A row with `mapIcon<3>` then fails to compile, whereas a wrong index passed at run time would read past the `sky` array. The comment in `paintMap` has to change too, since it refers to `kind - 11`, which no longer exists.

The hand-written length has its own trap. With `std::array<Painted, 23>`, a size larger than the number of rows leaves elements whose name is null, and the lookup would compare a `string_view` with that null pointer. A plain array without a bound takes its length from the initialiser, so this state cannot arise from a miscount. The range-based `for` works on it unchanged. The table is the only user of `std::array` I know of in this code, so the `<array>` include goes as well; a build has to confirm that.

One gap remains possible in the new form: a row could give a name and omit the painter, which leaves the pointer null. Because `painterOf` returns the pointer itself and not the row, such a name simply counts as not painted. `Paints` returns false and `Paint` returns an empty picture, so the two still agree and nothing calls through a null pointer. That is a better failure than the wrong icon.

For existing names the result must be identical. `Paint("Booster_Nuke")`, which the benchmark calls, finds kind 5 today and runs `paintNuke` at the default size of 128. Under the new lines `painterOf` returns `paintNuke` directly, and it runs on the same rectangle. `Icon_TurretPassed_Map2` goes today through kind 15 to `paintTurret` with 0xffb03a; in the new table its row is `turretIcon<0xffb03a>`, which makes the same call with the same colour.

Unknown names also behave as before. The portrait tests expect `Paint("Icon_P_Swat")` to be empty and `Paints("Icon_Map4")` to be false. Today `kindOf` returns 0 for both; the new lookup returns `nullptr` for both, and the same early return and comparison follow. The clamp to 16..1024 stays where it is, so a request for 8 pixels still yields 16 by 16. The special rule that 0 may not be used as a kind is no longer needed.

`Install` needs no change in its code, because its callbacks go through `Paints` and `Paint`. Only its comment mentions `kindOf`, and it should name `painterOf`. The comment at the top of the file describes the step from name to kind to painter, so it needs the shorter description as well. The public functions keep their signatures, so the portrait baker, the benchmark and the tests are not affected.

A test should pin down the mapping, since a slip while rewriting the rows is the main risk. It would check that every name is claimed and gives a non-empty picture at 64 pixels. It would also check that names meant to share a painter, such as `Reward_Unit` and `Icon_Unit`, give equal pixels, while the three passed-level turrets and the grey one all differ. Comparing each icon with a picture saved before the change would be stricter still. The compile-time check on the map index needs no test.

@@ -1,6 +1,6 @@
 /*
  * Paints small pictures from signed distance functions and offers them to the sprite library by
- * name. A table turns a name into a kind number, the kind selects a painter, and the painter
+ * name. A table pairs each name with the function that paints it, and that painter
  * stacks shapes on a fresh picture from back to front. The shape builders return functions of a
  * point in icon units; Fill samples them at pixel centres and blends the colour in. Later fills
  * cover earlier ones, so the order of calls inside a painter decides what is seen. Disc and Over
@@ -11,7 +11,6 @@
 #include "engine/render/SpriteLibrary.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -189,7 +188,7 @@
 // A map's badge: a disc in the map's colours with its landmark (towers, a dune under the sun,
 // a crescent over craters).
 void paintMap(Picture& pic, glm::ivec4 r, int map) {
-  // Indexed directly by `map`, which must be 0..2; Paint passes kind - 11 for kinds 11..13.
+  // Indexed directly by `map`, which must be 0..2; mapIcon checks that at compile time.
   const glm::vec4 sky[] = {hex(0x5aa9e6), hex(0xf2b45a), hex(0x3a3f6b)};
   inked(pic, r, circle({0.5f, 0.5f}, 0.44f), sky[map]);
   if (map == 0) {
@@ -237,43 +236,59 @@
   for (float x : {0.56f, 0.66f}) IconPainter::Fill(pic, r, segment({x, 0.52f}, {x, 0.6f}, 0.012f), shade);  // knuckles
 }
 
+// These give the painters that take an argument the one signature the table stores, so that the
+// argument can stand in the row.
+template <int Count>
+void coinsIcon(Picture& pic, glm::ivec4 r) { paintCoins(pic, r, Count); }
+template <bool Lit>
+void starIcon(Picture& pic, glm::ivec4 r) { paintStar(pic, r, Lit); }
+template <int Map>
+void mapIcon(Picture& pic, glm::ivec4 r) {
+  static_assert(Map >= 0 && Map < 3, "paintMap knows the maps 0..2");
+  paintMap(pic, r, Map);
+}
+template <unsigned Rgb>
+void turretIcon(Picture& pic, glm::ivec4 r) { paintTurret(pic, r, hex(Rgb)); }
+
+using PaintFn = void (*)(Picture& pic, glm::ivec4 r);
+
 struct Painted {
   const char* name;
-  // 1..3 coins, 4 energy, 5 nuke, 6 unit booster, 7 gift, 8 figure, 9 lit star, 10 unlit star,
-  // 11..13 the maps' badges, 14..16 their passed-level turrets, 17 a level to come, 18 a hand
-  int kind;
+  PaintFn paint;
 };
-// The size must equal the number of rows: a surplus element would have a null name, which kindOf
-// would then compare against. Several names may share a kind.
-constexpr std::array<Painted, 23> kPainted{{{"Icon_Coin", 1},
-                                            {"Reward_Coin_Small", 1},
-                                            {"Reward_Coin_Medium", 2},
-                                            {"Reward_Coin_Large", 3},
-                                            {"Shop_Coin_Small", 1},
-                                            {"Shop_Coin_Medium", 2},
-                                            {"Shop_Coin_Large", 3},
-                                            {"Icon_Energy", 4},
-                                            {"Booster_Nuke", 5},
-                                            {"Booster_Unit", 6},
-                                            {"Reward_Booster", 7},
-                                            {"Reward_Unit", 8},
-                                            {"Icon_Unit", 8},
-                                            {"Star_Gold", 9},
-                                            {"Star_Empty", 10},
-                                            {"Icon_Map1", 11},
-                                            {"Icon_Map2", 12},
-                                            {"Icon_Map3", 13},
-                                            {"Icon_TurretPassed_Map1", 14},
-                                            {"Icon_TurretPassed_Map2", 15},
-                                            {"Icon_TurretPassed_Map3", 16},
-                                            {"Icon_Turret_Gray", 17},
-                                            {"Icon_Hand", 18}}};
-
-// Compares names exactly, including case. 0 means not found, so no row may use it as its kind.
-int kindOf(std::string_view name) {
+// Several names may share a painter.
+constexpr Painted kPainted[] = {
+    {"Icon_Coin", coinsIcon<1>},
+    {"Reward_Coin_Small", coinsIcon<1>},
+    {"Reward_Coin_Medium", coinsIcon<2>},
+    {"Reward_Coin_Large", coinsIcon<3>},
+    {"Shop_Coin_Small", coinsIcon<1>},
+    {"Shop_Coin_Medium", coinsIcon<2>},
+    {"Shop_Coin_Large", coinsIcon<3>},
+    {"Icon_Energy", paintEnergy},
+    {"Booster_Nuke", paintNuke},
+    {"Booster_Unit", paintUnitBoost},
+    {"Reward_Booster", paintGift},
+    {"Reward_Unit", paintFigure},
+    {"Icon_Unit", paintFigure},
+    {"Star_Gold", starIcon<true>},
+    {"Star_Empty", starIcon<false>},
+    {"Icon_Map1", mapIcon<0>},
+    {"Icon_Map2", mapIcon<1>},
+    {"Icon_Map3", mapIcon<2>},
+    {"Icon_TurretPassed_Map1", turretIcon<0x3fb6ff>},
+    {"Icon_TurretPassed_Map2", turretIcon<0xffb03a>},
+    {"Icon_TurretPassed_Map3", turretIcon<0xb58cff>},
+    {"Icon_Turret_Gray", turretIcon<0x8a90a0>},  // a level to come
+    {"Icon_Hand", paintHand},
+};
+
+// Compares names exactly, including case. Null means not painted here; a row that lacks its
+// painter counts as that too.
+PaintFn painterOf(std::string_view name) {
   for (const Painted& p : kPainted)
-    if (name == p.name) return p.kind;
-  return 0;
+    if (name == p.name) return p.paint;
+  return nullptr;
 }
 
 }  // namespace
@@ -333,44 +348,23 @@
     }
 }
 
-bool IconPainter::Paints(std::string_view name) { return kindOf(name) != 0; }
+bool IconPainter::Paints(std::string_view name) { return painterOf(name) != nullptr; }
 
 Picture IconPainter::Paint(std::string_view name, int size) {
-  const int kind = kindOf(name);
-  if (!kind) return Picture();
+  const PaintFn paint = painterOf(name);
+  if (!paint) return Picture();
   // Requests outside the range are adjusted, not refused: 8 gives a picture of 16 by 16, so the
   // caller should read the size from the result.
   size = std::clamp(size, 16, 1024);
   Picture pic(size, size);
   const glm::ivec4 r(0, 0, size, size);
-  switch (kind) {
-    case 1:
-    case 2:
-    // For these kinds the number is also the count of coins.
-    case 3: paintCoins(pic, r, kind); break;
-    case 4: paintEnergy(pic, r); break;
-    case 5: paintNuke(pic, r); break;
-    case 6: paintUnitBoost(pic, r); break;
-    case 7: paintGift(pic, r); break;
-    case 9:
-    case 10: paintStar(pic, r, kind == 9); break;
-    case 11:
-    case 12:
-    case 13: paintMap(pic, r, kind - 11); break;
-    case 14: paintTurret(pic, r, hex(0x3fb6ff)); break;
-    case 15: paintTurret(pic, r, hex(0xffb03a)); break;
-    case 16: paintTurret(pic, r, hex(0xb58cff)); break;
-    case 17: paintTurret(pic, r, hex(0x8a90a0)); break;
-    case 18: paintHand(pic, r); break;
-    // Kind 8 lands here, and so would a new kind added to the table without a case of its own.
-    default: paintFigure(pic, r); break;
-  }
+  paint(pic, r);
   return pic;
 }
 
 void IconPainter::Install(SpriteLibrary& library) {
   // The first callback tells which names can be made, the second paints one at the default size
-  // and adds it. Both use kindOf, so they agree on the names, and neither captures anything that
+  // and adds it. Both use painterOf, so they agree on the names, and neither captures anything that
   // would have to outlive this call.
   library.addMaker(
       kMakerKey, [](std::string_view name) { return Paints(name); },
